The test for notes that InkControl cannot read loads only bytes in another program's format. A damaged note, or one written by a later version of our own format, must get the same protection, or a user could lose it. Run the same checks for those two kinds as well, and also check that an untouched later-version note comes back byte for byte.

NoteData separates what it cannot show into two kinds. Foreign covers bytes that are not ours as well as a later version of our own format, and Damaged covers bytes that carry our magic but do not parse. InkControl promises the same treatment for all of them: the note is shown as unreadable and kept byte for byte until Clear All or an import replaces it. foreignNoteIsKeptAndCanOnlyBeReplaced checks that promise with a single literal, the 16 bytes starting with 01, which does not have our magic. So isForeign and the visible cannotDisplayLabel are verified there for the simplest case only.

The byte-for-byte test goes further, because it already has a "foreign" row and a "damaged" row. It has no row for a later version, though. That case matters most after a user goes back to an older build: the magic is right, so a decoder that ignored the version could read the note as its own and later write it back in the old layout. The user would then lose whatever the newer version had added.

I make the foreign test data-driven instead of copying its body for each kind, since the expectations are identical and this file already uses the _data pattern. Naming the column foreign lets QFETCH provide the same variable that the body uses now, so every existing check applies to each row. The existing literal stays as the first row, so that case is still covered. I could also move the shared rows into a helper, but the two tests use different foreign bytes and the other rows take only a few lines to build, so a helper would hide more than it saves.

For the later version I encode sampleContent and overwrite one byte. The layout in NoteData puts the version right after the four magic bytes, so it sits at index 4. Today that byte is 1, and NoteData::Version + 1 makes it 2. Deriving the value from the constant keeps the row valid when the format version is raised. The CRC covers only the payload, so it still matches, and the version is the only reason to refuse the note. The damaged row flips the lowest bit of the byte three from the end, just as the byte-for-byte test does, so the version is right but the payload no longer matches its CRC.

With the present lines, the foreign test calls setNoteData once, with the bytes starting 01 00 00 00. With the new rows it runs three times, and the second and third inputs both start with our magic and differ from a readable note in one byte. In the byte-for-byte test, the later-version note must leave isModified false and come back from noteData with the 2 still at index 4. The comment that lists that test's rows has to mention the new one. InkControl keeps the bytes of an unreadable note in one member, whatever its kind, so I expect all the rows to pass with the control as it stands.

@@ -76,8 +76,8 @@
     }
 
     // The rows are: no note, a current encoding, an older valid encoding whose two runs "a" and
-    // "b" share format 0, bytes of another format, and a current note with one bit flipped three
-    // bytes from its end.
+    // "b" share format 0, bytes of another format, a note whose version byte is one above ours,
+    // and a current note with one bit flipped three bytes from its end.
     void untouchedNoteComesBackByteForByte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("none") << QByteArray();
@@ -88,6 +88,10 @@
             test::paragraph({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}})};
         QTest::newRow("ours, older style") << NoteData::encode(unmerged);
         QTest::newRow("foreign") << QByteArray::fromHex("00ff10203040506070");
+        // The version byte follows the four bytes of the magic.
+        QByteArray later = NoteData::encode(test::sampleContent());
+        later[4] = char(NoteData::Version + 1);
+        QTest::newRow("later version") << later;
         QByteArray damaged = NoteData::encode(test::sampleContent());
         damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 1);
         QTest::newRow("damaged") << damaged;
@@ -107,10 +111,26 @@
         QCOMPARE(m_ink->noteData(), bytes);
     }
 
+    // The rows are the kinds of note the control cannot read: bytes without our magic, a note of a
+    // later version of our format, and a note of this version whose payload is broken.
+    void foreignNoteIsKeptAndCanOnlyBeReplaced_data() {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("another format")
+            << QByteArray::fromHex("0100000024000000ffff0300a1b2c3d4");
+        // Only the version byte, right after the four bytes of the magic, differs from a note
+        // that can be read.
+        QByteArray later = NoteData::encode(test::sampleContent());
+        later[4] = char(NoteData::Version + 1);
+        QTest::newRow("later version") << later;
+        // One flipped bit in the payload, which its checksum gives away.
+        QByteArray damaged = NoteData::encode(test::sampleContent());
+        damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 1);
+        QTest::newRow("damaged") << damaged;
+    }
     // Bytes the control cannot read are kept as they are. Writing mode is refused, and ClearAll is
     // the way out of the foreign state, leaving an empty, modified note.
     void foreignNoteIsKeptAndCanOnlyBeReplaced() {
-        const QByteArray foreign = QByteArray::fromHex("0100000024000000ffff0300a1b2c3d4");
+        QFETCH(QByteArray, foreign);
         m_ink->setNoteData(foreign);
         QVERIFY(m_ink->isForeign());
         QVERIFY(m_ink->findChild<QLabel*>(QStringLiteral("cannotDisplayLabel"))->isVisible());
